Some file systems, such as certain user-space mounts and network shares, can neither refuse to replace a file during a rename nor make hard links. With a receive folder there, a file arrives completely and then fails at the last step, because it cannot be given its final name. Where the file system cannot flush a folder, the file does get its name but is still reported as failed. Receiving into such folders should succeed, still without overwriting a file that already has the name. Genuine disk errors must still be reported, and folders that work today should behave as before.

The last step of receiving a file is the move from its part name to its final name, and `rename_noreplace` does that in two ways. It first asks `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it makes a hard link under the new name and unlinks the old one. There is no third way, so whatever `linkat` answers becomes the result of the move.

That is too little for the file systems that need the fallback most. A user-space mount that does not know the rename flag often has no hard links either, and `linkat` then answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. None of these says anything about the file or the name. They only say that this technique is missing, yet the function returns them like a real failure.

The cost is high because of when it happens. The receiver calls `commit` only after the data has been flushed successfully, so the whole file is already on disk. An unfinished part file is deleted when its `PartFile` goes away, so a complete transfer is thrown away over a missing file system feature, and sending it again ends the same way.

The second half of the problem is the folder flush in `commit`. Once the move has succeeded, any failure of `fsync` on `dir_fd_` becomes an error. Some file systems answer `EINVAL` for a folder simply because they have no such operation. By then `part_exists_` is false and the file stands under its final name, so the user is told that a file failed which is in fact there, and a second attempt probably leaves a numbered copy beside it.

For the missing move I want a technique that needs nothing exotic. `create` already depends on opening a file with `O_CREAT | O_EXCL`, so any folder that got as far as `commit` supports that. I can therefore claim the final name by creating an empty file there exclusively, and then use a plain `renameat` to put the part file over that claim. If anything already has the name, the exclusive open fails with `EEXIST`, which is the same answer the other two ways give for a taken name.

The obvious shortcut is to look whether the name is free and then rename plainly. I reject it because a file that another program creates between the look and the rename would be silently overwritten. With the claim, the name belongs to us before the replacing rename runs. A narrow gap remains, since another program could delete or fill our empty file in the moment before the rename. That is why the claim comes last, after the two ways in which the system itself does the refusing.

The order of the ways also matters for speed. `commit` tries one candidate name after another, and as things stand each attempt begins again with `renameat2`. With three ways, a folder full of numbered copies would repeat calls that are already known to be unsupported, which is slow on a network share. A small `Mover` object that lives for one `commit` remembers the way it has reached in `way_`, and later names start from there. It steps down only on answers that mean the technique is missing. `EEXIST`, `ENOSPC` or `EIO` go straight back to the loop.

Take `photo.jpg`, whose part file is `photo.jpg.tamsorin-part`, on a mount where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `rename_noreplace` returns `EPERM` and the move fails. With the third way, `move_to` steps past both answers, creates an empty `photo.jpg`, renames the part file over it and returns 0, so `commit` goes on to return `photo.jpg`.

If another program has put its own `photo.jpg` there during the transfer, either `linkat` or the exclusive open reports `EEXIST`, depending on which check the file system makes first. That file is not touched, and `commit` moves on to the next candidate, `photo (2).jpg`. It does not matter which way noticed the taken name, because the result is the same value.

A failed claim has to clean up after itself. If `renameat` fails, an empty `photo.jpg` would remain and look like a received file. So I delete the claim, but only if the name still holds a regular file of size 0, because a file that has gained content in the meantime is somebody's data. The descriptor is closed before the rename, since some shares dislike replacing a file that is open.

One answer needs translating. A file system whose plain rename refuses to replace anything might report `EEXIST` from `renameat`, although the name in the way is our own claim. Passed on unchanged, it would look like a taken name and send the loop through thousands of candidates, each with a create, a rename and a delete. I return `EOPNOTSUPP` there instead, which ends the search with an honest reason. A power cut between claim and rename can still leave an empty file next to the part file. I accept that, because the alternative on these mounts is never receiving anything.

For the flush, a helper `flush_dir` treats `EINVAL` and `EOPNOTSUPP` as nothing left to do and returns every other errno value. On a share that answers `EINVAL`, `commit` today returns an error for a `photo.jpg` that is in place, and afterwards it returns the name. An `EIO` is still reported in both cases. I keep this leniency to the folder: the data flush that precedes `commit` carries the promise that the contents survive, and I see no reason to weaken it.

Since the claim and the part file need exactly the same exclusive open, I put that call into `create_new` and use it in both places, so that the flags cannot drift apart. In `create` this changes nothing: the flags and the 0666 mode are the same, and `errno` is still what the failed `openat` left for the check that follows. The claim's own mode does not matter, as the rename puts the part file in its place.

Testing the ordinary path is simple: commit into a temporary folder, then commit again with the final name occupied, and check the returned names, the contents of both files and that no part file remains. The new paths need a file system that lacks these features, or a test library that makes `renameat2`, `linkat` and `fsync` fail with chosen values. Such tests should pin down that an occupied name keeps its contents under the claim, that a failed `renameat` leaves no empty file behind, and that `EINVAL` from the folder flush succeeds while `EIO` does not.

@@ -20,6 +20,12 @@
 constexpr uint64_t kLastNumber = 9999;
 
 Error os_error(int err) { return Error(errno_text(err)); }
+
+// Makes a file that is not there yet and gives its descriptor, or -1 with
+// errno set: EEXIST when anything has the name, a link included.
+int create_new(int dir_fd, const std::string& name) {
+  return ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
 
 bool taken(int dir_fd, const std::string& name) {
   struct stat st;
@@ -35,6 +41,15 @@
   return fd;
 }
 
+// Flushes a folder so that a name just put into it lasts; 0, or the errno
+// value. Some file systems have no such flush for folders: nothing more can
+// be done there, and the file itself is no worse for it.
+int flush_dir(int dir_fd) {
+  if (::fsync(dir_fd) == 0) return 0;
+  int err = errno;
+  return err == EINVAL || err == EOPNOTSUPP ? 0 : err;
+}
+
 // The name for attempt i: the first choice, then "base (2)" ... and at last
 // one made unique by the clock.
 std::string candidate(const std::string& first, const std::string& base, uint64_t i) {
@@ -43,15 +58,68 @@
   return numbered_name(base, now_millis());
 }
 
-// Moves without replacing; where the file system cannot refuse to replace in
-// one step, a hard link does the same.
-int rename_noreplace(int dir_fd, const std::string& from, const std::string& to) {
-  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return errno;
-  ::unlinkat(dir_fd, from.c_str(), 0);
-  return 0;
-}
+// Moves a file to another name in its folder without replacing what has that
+// name. File systems differ in what they offer for this, so there are three
+// ways, the safest first; a way the file system lacks is not tried again.
+class Mover {
+ public:
+  Mover(int dir_fd, const std::string& from) : dir_fd_(dir_fd), from_(from) {}
+
+  // 0, or the errno value; EEXIST when `to` is taken.
+  int move_to(const std::string& to) {
+    if (way_ == Way::kRename) {
+      int err = by_rename(to);
+      if (err != EINVAL && err != ENOSYS) return err;
+      way_ = Way::kLink;
+    }
+    if (way_ == Way::kLink) {
+      int err = by_link(to);
+      if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+      way_ = Way::kClaim;
+    }
+    return by_claim(to);
+  }
+
+ private:
+  enum class Way { kRename, kLink, kClaim };
+
+  // One step, in which the system itself refuses a taken name.
+  int by_rename(const std::string& to) const {
+    if (::renameat2(dir_fd_, from_.c_str(), dir_fd_, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+  }
+
+  // A hard link, which never replaces either; then the old name goes.
+  int by_link(const std::string& to) const {
+    if (::linkat(dir_fd_, from_.c_str(), dir_fd_, to.c_str(), 0) != 0) return errno;
+    ::unlinkat(dir_fd_, from_.c_str(), 0);
+    return 0;
+  }
+
+  // Claims the name with an empty file of our own, which a plain rename then
+  // replaces. This needs only what making the part file needed.
+  int by_claim(const std::string& to) const {
+    int fd = create_new(dir_fd_, to);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::renameat(dir_fd_, from_.c_str(), dir_fd_, to.c_str()) == 0) return 0;
+    int err = errno;
+    drop_claim(to);
+    // What was in the way is our own claim, so another name would not help.
+    return err == EEXIST ? EOPNOTSUPP : err;
+  }
+
+  // Deletes the claim after a failed move, unless it was filled meanwhile.
+  void drop_claim(const std::string& to) const {
+    struct stat st;
+    if (::fstatat(dir_fd_, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlinkat(dir_fd_, to.c_str(), 0);
+  }
+
+  int dir_fd_;
+  const std::string& from_;
+  Way way_ = Way::kRename;
+};
 
 }  // namespace
 
@@ -102,7 +170,7 @@
     if (i > 1 && name == first) continue;
     if (taken(f.dir_fd_, name) && i <= kLastNumber) continue;
     std::string part = part_name_for(name);
-    int fd = ::openat(f.dir_fd_, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = create_new(f.dir_fd_, part);
     if (fd < 0) {
       // A stale part file or something planted there: never reuse it.
       if (errno == EEXIST && i <= kLastNumber) continue;
@@ -128,16 +196,17 @@
 }
 
 Result<std::string> PartFile::commit() {
+  Mover mover(dir_fd_, part_name_);
   for (uint64_t i = 1;; ++i) {
     std::string name = candidate(final_name_, base_name_, i);
     if (i > 1 && name == final_name_) continue;
-    int err = rename_noreplace(dir_fd_, part_name_, name);
+    int err = mover.move_to(name);
     if (err == 0) {
       part_exists_ = false;
       final_name_ = name;
-      // The new name is in the folder, which is flushed too.
+      // The new name is in the folder, which is flushed too where it can be.
       Status st;
-      if (::fsync(dir_fd_) != 0) st = os_error(errno);
+      if (int flush_err = flush_dir(dir_fd_); flush_err != 0) st = os_error(flush_err);
       reset();
       if (!st) return st.take_error();
       return name;
